In the task editor, the start and end of a task have to be typed by hand, date and time separately, even when the task starts or finishes at this very moment. Please add a "Now" button to the Start row and to the End row, which fills in that row's date and time with the current moment. This makes it quicker to record work as it happens.

The Start and End rows each hold two line edits, one bound to a date outlet and one to a time outlet, and nothing else. The date field already understands words: text such as "today" is turned into the date in the field's own format. The time field has no such help, only an hh:mm placeholder, so the user has to look at a clock and type the digits. That is tedious for someone who opens a task when work begins and returns to it when work ends, and both moments feed the duration that calculateTotalTime works out.

I want one button per row that fills both of its fields. The button should write to the TextField outlets, not to the QLineEdit widgets, because the outlet leads: setStringValue applies the field's formatter, and the bound widget follows. For the date I pass "today", so the field prints it in the user's date order and this window needs no date formatting of its own. For the time I format QTime::currentTime() as hh:mm, which is the 24-hour form the placeholder asks for. I considered userSetStringValue followed by commitEditing, but commitEditing only announces a change when the formatter alters the text. A time format alters nothing, so the time widget would probably keep its old text.

Suppose it is 09:05 on 15 January 2026 and the date format is "%d/%m/%y". At present, an empty Start row stays empty until the user types both values. With the button, one click puts "15/01/26" in the date field and "09:05" in the time field. With "%m/%d/%y", the same click gives "01/15/26" and "09:05". If the row already holds "12/01/26" and "14:30", the click replaces both values, since a mix of an old date and a new time would be misleading.

Both rows need the same behaviour, so a small file-local helper takes the button's object name and the two outlets. Its action captures the outlet pointers that the row's line edits are bound to, so each button affects its own row and leaves the other alone. The total time is not recalculated, because the Calculate buttons exist for that and a figure typed by hand should not be overwritten. The date and the time are read from the clock one after the other, so a click at the exact stroke of midnight could in theory pair the old date with the new time. I accept that, because the user can see the result and click again.

A test can find startNowButton and endNowButton by object name and click each one. It should check that the row's date outlet has a dateValue() equal to the current date, that its time outlet reads as a valid hh:mm time close to the current time, and that the other row is unchanged. It should also check that the line edits show the same text as their outlets. The buttons come after the time field in their rows, so Tab probably reaches them there on platforms where buttons take the focus, which is worth trying by hand.

@@ -1,6 +1,8 @@
 /*
  * Builds the task editor as a form in which each widget is bound to one of the manager's outlets:
  * text fields, a units pop-up, two Calculate buttons, a plain-text message label, and the alarm
+ * and complete check boxes. The start and end rows each have a Now button, which writes the current
+ * date and time to the outlets of that row. Below the calculated figures come the message, the alarm
  * and complete check boxes. The callback given to EditorDialog calls the manager's cancel(), and
  * the one given to layOut calls finish(). The dialog is then attached to the manager's
  * editorWindow outlet with a geometry key and a default size of 520 by 520.
@@ -18,11 +20,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 
 using editor::lineEdit;
 using editor::pushButton;
 using editor::row;
 using platform::localised;
+
+namespace {
+
+// A button that sets a date outlet and its time outlet to the current moment, replacing what they
+// hold. It writes to the outlets, and the line edits bound to them follow.
+QPushButton *nowButton(const QString &name, TextField *date, TextField *time)
+{
+    return pushButton(localised("Now"), name, [date, time] {
+        // The date field itself turns the word into a date in the user's date order.
+        date->setStringValue(QStringLiteral("today"));
+        time->setStringValue(QTime::currentTime().toString(QStringLiteral("hh:mm")));
+    });
+}
+
+}  // namespace
 
 TaskEditorWindow::TaskEditorWindow(ActionManager &manager, QWidget *parent)
     : EditorDialog(
@@ -39,11 +57,15 @@
     // The hh:mm hint shows only while the time field is empty; the date fields get no placeholder
     // here.
     startTime->setPlaceholderText(QStringLiteral("hh:mm"));
-    layout->addRow(localised("Start:"), row({startDateEdit, startTime}));
+    layout->addRow(localised("Start:"),
+                   row({startDateEdit, startTime,
+                        nowButton(QStringLiteral("startNowButton"), actions.startDate, actions.startTime)}));
     QLineEdit *endDateEdit = lineEdit(actions.endDate, QStringLiteral("endDate"));
     QLineEdit *endTime = lineEdit(actions.endTime, QStringLiteral("endTime"));
     endTime->setPlaceholderText(QStringLiteral("hh:mm"));
-    layout->addRow(localised("End:"), row({endDateEdit, endTime}));
+    layout->addRow(localised("End:"),
+                   row({endDateEdit, endTime,
+                        nowButton(QStringLiteral("endNowButton"), actions.endDate, actions.endTime)}));
 
     form.popUp(actions.totalTimeUnits, QStringLiteral("totalTimeUnits"), localised("Units:"));
     form.field(actions.rate, QStringLiteral("rate"), localised("Rate:"));
